The similarity and error metrics need working memory that grows with the picture. `structural_similarity` expands each channel of both images into a full float64 plane. The single-precision path of `plane_ssim` keeps its entire map of local scores until the end, and `mean_squared_error` stores one float64 square per sample. On large pictures this scratch space is several times the size of the input. Working memory should depend on the row width or a small fixed buffer instead. Scores must stay identical to the last bit, and long runs must remain interruptible.

Three places in this code allocate scratch space in proportion to the whole picture. `channel` extracts one channel and converts it to `CV_64F` for the entire image, and `structural_similarity` does that for both inputs before `channel_ssim` starts. In the float instantiation of `channel_ssim`, `map_values` is never cleared between rows, so it collects the complete map. `squared_error_mean` allocates `squares` with `n` doubles.

The sizes are easy to work out. For a pair of 8-bit colour pictures of 4000 by 3000 pixels, each image takes 36 MB. The two float64 planes of one channel take 2 × 12,000,000 × 8 bytes, which is 192 MB. For a float32 plane pair of that size, the map has 3994 × 2994 = 11,958,036 values, so it holds about 96 MB of doubles, and more while the vector grows. A mean squared error over 12 million samples also takes 96 MB.

None of this is needed by the algorithm. The filter already works row by row with running column sums, so at any moment it only needs the rows inside the 7-row window. The sums are also defined over blocks, so they can be taken block by block. What I must protect is the exact order of the floating-point operations, because the purpose of this code is to reproduce the library's numbers bit for bit.

For the samples, I replace the whole-plane conversion with a small row reader, `ChannelRows`. If the image already has the type `T` with one channel, it returns a pointer into the image, which is what `plane_ssim` gets today through `ptr<T>`. Otherwise it runs `cv::extractChannel` and `convertTo` on a single row and returns its own buffer. I keep the OpenCV calls instead of writing a switch over depths, because the same conversions then serve whatever depths they serve now. Each image has its own reader, so two inputs of different depths still work, as `check_same_shape` compares only size and channel count.

Reading rows lazily exposes a second waste. The present loop calls `load` twice per step, once for the row entering the window and once for the row leaving it, so nearly every row is read and multiplied out twice. With a conversion inside the read, that would also double the conversion work. I therefore keep the statistics of the seven rows in the window and take the leaving row from there.

The indexing works out simply. At step `r` the entering row is `r + kWindow - 1 - before` and the leaving row is `r - 1 - before`, and these differ by exactly `kWindow`. One slot, `(r - 1) % kWindow`, therefore serves both. At `r` = 1 the leaving row is row -3 (mirrored), which the initial loop puts in slot 0, and row 4 takes its place. At `r` = 8 the slot is 0 again and the leaving row is row 4, as it should be. The stored values are those a second `load` would compute, and the update remains `sum[i] += in[i] - gone[i]`, so the column sums round as before.

I considered recomputing each window sum from the seven stored rows, which would be simpler. That changes the rounding for non-integer samples, because the running sum carries its own error history and the library does the same. The running update has to stay.

For the float32 map, `numpy_sum` adds up pairwise sums of consecutive chunks of 8192 values, and those chunks ignore row boundaries. `BufferedSum` does the same with one chunk in memory: it takes a row at a time, fills the buffer, and sums it pairwise whenever it reaches 8192 values. In the 3994-column example, the first chunk ends 204 values into the third map row under both schemes. The whole map makes 1459 full chunks and a last one of 5908 values. The double path already sums each row on its own and continues to do so, with a fixed row buffer in place of the cleared vector.

The mean squared error needs two treatments. For float the reduction is again a sequence of 8192-value chunks, so I compute the squares of one chunk, sum it pairwise and add it to the total. For double the reduction is one pairwise sum over all `n` values, and chunking that would give a different rounding. There I follow the same recursion as `pairwise_sum`: halve `n`, round the lower half down to a multiple of 8, and compute the squares only once a part fits in the buffer.

As an example, take 20,000 double samples. Today all 20,000 squares are stored, and `pairwise_sum` splits them into 10,000 and 10,000, then into four parts of 5000, and so on. With the new code the recursion makes the same splits down to 5000, fills the buffer with that part's squares and lets `pairwise_sum` carry on from there. The tree of additions is identical. With 20,000 float samples, the chunks are 8192, 8192 and 3616 in both versions.

The recursion is safe to stop at 8192 because `pairwise_sum` only stops splitting at 128 values or fewer. Any part larger than the buffer is one that it would split too. An `n` of at most 8192 goes straight to a single pairwise sum, as now. The buffer never needs more than `min(n, 8192)` entries.

Interruption also has to survive. `channel` runs apart through `call_interruptibly` because a whole-picture OpenCV call cannot poll. A one-row conversion is short, and the row loop calls `poll_host_signals` at every step, so the separate thread and the `owned_mat` clone lose their reason, and both includes go. The squares are polled for once per buffer. According to its contract, `poll_host_signals` costs a clock read when there is nothing to do, which is small next to up to 8192 squares.

One consequence is that `structural_similarity` now reads the caller's pixels throughout the computation, where before it worked on converted copies. The work happens in the calling thread and ends before the function returns, so the caller's matrices stay alive. `plane_ssim` already reads its inputs this way. No public signature changes, so the host metrics and the pair comparison code that call these functions compile as they are.

Tests should pin exact equality, not closeness. I would compare `mean_squared_error` with `pairwise_sum` or `numpy_sum` over explicitly stored squares, for lengths around 8192 and for an odd length such as 20,001. For `plane_ssim` in `CV_32F`, a map with more than 8192 values and a width that does not divide 8192 exercises chunks that cross rows. For `structural_similarity`, a three-channel 8-bit pair should equal the mean of `plane_ssim` over channels converted to `CV_64F`, and a 7 by 7 image should cover the smallest window.

@@ -1,14 +1,14 @@
 #include "image/streams/ssim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/host_signals.h"
-#include "core/thread_pool.h"
-#include "image/common/owned_mat.h"
 #include "image/common/numpy_stats.h"
 
 namespace vexto::image {
@@ -45,9 +45,10 @@
 // The five local statistics: x, y, x*x, y*y, x*y, the products in the
 // samples' own precision.
 constexpr int kStats = 5;
-
-template <class T>
-void statistics(const T* x, const T* y, int n, std::vector<double> (&q)[kStats]) {
+using Stats = std::array<std::vector<double>, kStats>;  // of one row
+
+template <class T>
+void statistics(const T* x, const T* y, int n, Stats& q) {
   for (int i = 0; i < n; ++i) {
     q[0][i] = x[i];
     q[1][i] = y[i];
@@ -57,54 +58,112 @@
   }
 }
 
-// SSIM of one plane pair of T samples (float or double). The five
-// statistics are filtered along axis 0 and then axis 1, as the library
-// filters whole planes, but row by row, keeping only running column sums.
+// The rows of one channel of an image as T samples: read in place when the
+// image is a plane of T, else converted one row at a time. A returned row
+// is valid until the next call; the image must outlive the reader.
+template <class T>
+class ChannelRows {
+ public:
+  ChannelRows(const cv::Mat& image, int c) : image_(image), c_(c) {}
+
+  const T* operator()(int r) {
+    if (image_.type() == cv::DataType<T>::type) return image_.ptr<T>(r);
+    cv::extractChannel(image_.row(r), samples_, c_);
+    samples_.convertTo(converted_, cv::DataType<T>::depth);
+    return converted_.ptr<T>();
+  }
+
+ private:
+  const cv::Mat& image_;
+  int c_;
+  cv::Mat samples_, converted_;
+};
+
+// The buffer size of NumPy's iterator, in values, as numpy_sum has it.
+constexpr size_t kNumpyBuffer = 8192;
+
+// numpy_sum of values that arrive in pieces, holding one buffer of them.
+class BufferedSum {
+ public:
+  void add(const double* values, size_t n) {
+    while (n > 0) {
+      const size_t take = std::min(n, kNumpyBuffer - buffer_.size());
+      buffer_.insert(buffer_.end(), values, values + take);
+      values += take;
+      n -= take;
+      if (buffer_.size() == kNumpyBuffer) flush();
+    }
+  }
+
+  double total() {
+    flush();
+    return total_;
+  }
+
+ private:
+  void flush() {
+    total_ += pairwise_sum(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  std::vector<double> buffer_;
+  double total_ = 0.0;
+};
+
+// SSIM of channel `c` of two images, as T samples (float or double). The
+// five statistics are filtered along axis 0 and then axis 1, as the library
+// filters whole planes, but row by row, keeping only the statistics of the
+// rows in the window and their running column sums.
 // The filter sums in double and stores each pass's output as T; the
 // formula is evaluated in T, and the mean in double.
 template <class T>
-double channel_ssim(const cv::Mat& x, const cv::Mat& y, double c1_value, double c2_value) {
+double channel_ssim(const cv::Mat& x, const cv::Mat& y, int c, double c1_value, double c2_value) {
   const int rows = x.rows, cols = x.cols, before = kWindow / 2;
   const double np = kWindow * kWindow;
   const T cov_norm = static_cast<T>(np / (np - 1));
   const T c1 = static_cast<T>(c1_value), c2 = static_cast<T>(c2_value);
   const int pad = (kWindow - 1) / 2;
 
-  std::vector<double> column_sum[kStats], entering[kStats], leaving[kStats];
+  Stats column_sum, entering;
+  std::array<Stats, kWindow> window;  // a ring: each new row replaces the oldest
   std::vector<T> filtered[kStats];
   for (int k = 0; k < kStats; ++k) {
     column_sum[k].assign(cols, 0.0);
     entering[k].resize(cols);
-    leaving[k].resize(cols);
+    for (Stats& row : window) row[k].resize(cols);
     filtered[k].resize(cols);
   }
-  auto load = [&](int row, std::vector<double> (&q)[kStats]) {
+  ChannelRows<T> x_rows(x, c), y_rows(y, c);
+  auto load = [&](int row, Stats& q) {
     int r = reflect(row, rows);
-    statistics(x.ptr<T>(r), y.ptr<T>(r), cols, q);
+    statistics(x_rows(r), y_rows(r), cols, q);
   };
   for (int w = 0; w < kWindow; ++w) {
-    load(w - before, entering);
+    load(w - before, window[w]);
     for (int k = 0; k < kStats; ++k) {
-      for (int i = 0; i < cols; ++i) column_sum[k][i] += entering[k][i];
+      for (int i = 0; i < cols; ++i) column_sum[k][i] += window[w][k][i];
     }
   }
   // The mean of the cropped map as NumPy takes it: float64 maps summed row
   // by row, each row pairwise; float32 maps cast to float64 in buffers of
   // 8192 values that run across rows, each buffer summed pairwise.
   constexpr bool kBuffered = sizeof(T) != sizeof(double);
-  std::vector<double> ext, line(cols), out(cols), map_values;
+  std::vector<double> ext, line(cols), out(cols), map_row(cols - 2 * pad);
+  BufferedSum map_sum;
   double total = 0.0;
   for (int r = 0; r < rows; ++r) {
     poll_host_signals();
     if (r > 0) {
+      // Row r - 1 - before leaves; it entered kWindow rows ago.
+      Stats& oldest = window[(r - 1) % kWindow];
       load(r + kWindow - 1 - before, entering);
-      load(r - 1 - before, leaving);
       for (int k = 0; k < kStats; ++k) {
         double* sum = column_sum[k].data();
         const double* in = entering[k].data();
-        const double* gone = leaving[k].data();
+        const double* gone = oldest[k].data();
         for (int i = 0; i < cols; ++i) sum[i] += in[i] - gone[i];
       }
+      std::swap(oldest, entering);
     }
     if (r < pad || r >= rows - pad) continue;
     for (int k = 0; k < kStats; ++k) {
@@ -114,7 +173,6 @@
     }
     const T *ux = filtered[0].data(), *uy = filtered[1].data(), *uxx = filtered[2].data(), *uyy = filtered[3].data(),
             *uxy = filtered[4].data();
-    if (!kBuffered) map_values.clear();
     for (int i = pad; i < cols - pad; ++i) {
       T vx = cov_norm * (uxx[i] - ux[i] * ux[i]);
       T vy = cov_norm * (uyy[i] - uy[i] * uy[i]);
@@ -123,23 +181,17 @@
       T a2 = 2 * vxy + c2;
       T b1 = ux[i] * ux[i] + uy[i] * uy[i] + c1;
       T b2 = vx + vy + c2;
-      map_values.push_back(static_cast<T>((a1 * a2) / (b1 * b2)));
-    }
-    if (!kBuffered) total += pairwise_sum(map_values.data(), map_values.size());
-  }
-  if (kBuffered) total = numpy_sum(map_values.data(), map_values.size());
+      map_row[i - pad] = static_cast<T>((a1 * a2) / (b1 * b2));
+    }
+    if (kBuffered) {
+      map_sum.add(map_row.data(), map_row.size());
+    } else {
+      total += pairwise_sum(map_row.data(), map_row.size());
+    }
+  }
+  if (kBuffered) total = map_sum.total();
   const double count = static_cast<double>(rows - 2 * pad) * (cols - 2 * pad);
   return total / count;
-}
-
-// One channel as float64: whole-picture passes that cannot poll, so apart.
-cv::Mat channel(const cv::Mat& image, int c) {
-  return call_interruptibly([image = owned_mat(image), c] {
-    cv::Mat plane;
-    cv::extractChannel(image, plane, c);
-    plane.convertTo(plane, CV_64F);
-    return plane;
-  });
 }
 
 void check_same_shape(const cv::Mat& a, const cv::Mat& b) {
@@ -159,22 +211,38 @@
 }
 
 template <class T>
+double pairwise_squared_error(const T* a, const T* b, size_t n, std::vector<double>& squares) {
+  // pairwise_sum of the squared differences, computed only as they are
+  // summed: the same halves down to parts that fit `squares` (kNumpyBuffer
+  // values, or all n when fewer), so the same sum. Polls once per part.
+  if (n > kNumpyBuffer) {
+    size_t n2 = n / 2;
+    n2 -= n2 % 8;
+    const double low = pairwise_squared_error(a, b, n2, squares);
+    return low + pairwise_squared_error(a + n2, b + n2, n - n2, squares);
+  }
+  poll_host_signals();
+  for (size_t i = 0; i < n; ++i) {
+    const T d = a[i] - b[i];
+    squares[i] = static_cast<T>(d * d);
+  }
+  return pairwise_sum(squares.data(), n);
+}
+
+template <class T>
 double squared_error_mean(const T* a, const T* b, size_t n) {
   // The library squares the differences in the samples' precision and sums
   // them in float64 pairwise; float32 squares are cast to float64 in
-  // buffers, each summed on its own. Both passes poll between slices.
-  std::vector<double> squares(n);
-  constexpr size_t kSlice = size_t{1} << 20;
-  for (size_t start = 0; start < n; start += kSlice) {
-    poll_host_signals();
-    const size_t end = std::min(n, start + kSlice);
-    for (size_t i = start; i < end; ++i) {
-      const T d = a[i] - b[i];
-      squares[i] = static_cast<T>(d * d);
-    }
-  }
-  const double sum = sizeof(T) == sizeof(double) ? pairwise_sum(squares.data(), n, true)
-                                                 : numpy_sum(squares.data(), n, true);
+  // buffers, each summed on its own.
+  std::vector<double> squares(std::min(n, kNumpyBuffer));
+  double sum = 0.0;
+  if (sizeof(T) == sizeof(double)) {
+    sum = pairwise_squared_error(a, b, n, squares);
+  } else {
+    for (size_t start = 0; start < n; start += kNumpyBuffer) {
+      sum += pairwise_squared_error(a + start, b + start, std::min(kNumpyBuffer, n - start), squares);
+    }
+  }
   return sum / static_cast<double>(n);
 }
 
@@ -185,14 +253,14 @@
   check_window(a);
   const double c1 = (0.01 * data_range) * (0.01 * data_range), c2 = (0.03 * data_range) * (0.03 * data_range);
   double sum = 0.0;
-  for (int c = 0; c < a.channels(); ++c) sum += channel_ssim<double>(channel(a, c), channel(b, c), c1, c2);
+  for (int c = 0; c < a.channels(); ++c) sum += channel_ssim<double>(a, b, c, c1, c2);
   return sum / a.channels();
 }
 
 double plane_ssim(const cv::Mat& x, const cv::Mat& y, double c1, double c2) {
   CV_Assert(x.type() == y.type() && x.size() == y.size() && (x.type() == CV_32F || x.type() == CV_64F));
   check_window(x);
-  return x.type() == CV_32F ? channel_ssim<float>(x, y, c1, c2) : channel_ssim<double>(x, y, c1, c2);
+  return x.type() == CV_32F ? channel_ssim<float>(x, y, 0, c1, c2) : channel_ssim<double>(x, y, 0, c1, c2);
 }
 
 double mean_squared_error(const float* a, const float* b, size_t n) { return squared_error_mean(a, b, n); }
